Flate data in PDF files sometimes has a stray line end or other white space ahead of the zlib header, for instance when a writer puts an extra CR LF after the stream keyword. Decoding such a stream gives nothing today, although the compressed data behind those bytes is intact. The decoder should tolerate a short run of leading PDF white space, up to 16 bytes, and decode what follows, also when the run is split across input pieces. A longer run, such as a zero-filled stream, should still count as damaged data.

At the first non-empty piece, Put calls inflateInit and sets started, and the piece goes to zlib from its very first byte. inflateInit expects a zlib header there: two bytes whose low nibble in the first byte is 8 for deflate and whose 16-bit value is a multiple of 31. If a line end sits in front of the header, inflate takes that line end for the header and answers Z_DATA_ERROR before it produces a byte. The decoder probably treats that as the end of the data, so the result is empty although everything after the line end is good.

Take a line feed followed by FlateCompress("hello"). The compressed string starts with 0x78 0x9C, so zlib sees 0x0A 0x78 as the header. That is 2680, which leaves 14 when divided by 31, and the stream is rejected with no output. Once the line feed is dropped first, zlib sees 0x78 0x9C and the output is "hello". With CR LF in front, the rejected header is 0x0D 0x0A, and dropping both bytes gives "hello" as well.

Skipping is safe because it cannot eat a real header. The six PDF white-space bytes are 0x00, 0x09, 0x0A, 0x0C, 0x0D and 0x20, and none of them has 8 as its low nibble. A stream that zlib accepts therefore never starts with one of them, and every valid stream reaches inflate with the same bytes as before. The tests already expect "plain text, not compressed" to decode to an empty string, and that input starts with the letter p, so nothing is dropped from it.

I do the skipping in the decoder rather than in FlateDecompress. Trimming there would be shorter, but a filter chain that drives TFlateDecoder directly would not benefit, and the two ways of decoding would then disagree on the same data. The other option is to retry after Z_DATA_ERROR with the first byte removed. That would need the input to be kept and the zlib state reset, while a look at the leading bytes before inflateInit needs neither.

Input arrives in pieces, so the white space may end one piece and the header may begin the next. The existing started flag already marks the time before the header, and skipping happens only while it is false. If a piece holds nothing but skipped bytes, it becomes empty, the existing empty check returns true, and the next piece is examined in the same way. White space after the header belongs to the compressed data and is never touched, because started is true by then.

I want a limit, because a zero-filled stream is a plausible form of damage and NUL counts as PDF white space. Without a limit the decoder would read through all of those zeros looking for a header. With kMaxLeadingSpace at 16 it drops at most 16 bytes, and the count lives in TState so that it holds across pieces. The next white-space byte goes to inflate, which rejects it just as it does today, so no separate error path is needed. Sixteen line feeds before the header still decode, while seventeen give an empty result.

One small difference remains for input that is only white space within the limit, such as a lone CR LF. Put now returns true and waits for more, where zlib would have rejected those two bytes as a header. The decoded result is empty in both cases, and inflateInit is not called at all. Whether any chain looks at that return value for an otherwise empty stream still has to be checked, but waiting is also what Put does for an empty first piece.

Tests should pin down each of the six bytes in front of a small compressed string, and CR LF fed to the decoder as two separate pieces with the header starting a third. They should also cover the limit from both sides, with 16 and 17 leading bytes, and white space alone giving an empty result. A final case with leading white space before ordinary text should stay empty, so that the tolerance does not turn unrelated data into output.

@@ -12,12 +12,32 @@
 // zlib counts in uInt; longer inputs and outputs are handed over in slices.
 constexpr size_t kZlibSlice = UINT_MAX;
 
+// White space dropped at most ahead of the zlib header: room for stray line ends after
+// the stream keyword. A longer run (a zero-filled stream) is damaged data.
+constexpr size_t kMaxLeadingSpace = 16;
+
 void FeedInput(z_stream& zs, ByteView data, size_t& fed) {
   if (zs.avail_in != 0 || fed >= data.size()) return;
   size_t n = std::min(data.size() - fed, kZlibSlice);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
   zs.avail_in = uInt(n);
   fed += n;
+}
+
+// White space as PDF defines it. A zlib header never starts with one of these: the low
+// four bits of its first byte are 8 (deflate).
+bool IsPdfSpace(char c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -51,7 +71,17 @@
 struct TFlateDecoder::TState {
   z_stream zs{};
   bool started = false;
+  size_t skipped = 0;  // white space dropped ahead of the zlib header, over all pieces
   char out[kDecodePiece];
+
+  // Drops white space from the front of `piece`, up to kMaxLeadingSpace bytes in all.
+  // What is over the limit stays, and inflate rejects it as a bad header.
+  void SkipLeadingSpace(ByteView& piece) {
+    while (!piece.empty() && skipped < kMaxLeadingSpace && IsPdfSpace(piece.front())) {
+      piece.remove_prefix(1);
+      ++skipped;
+    }
+  }
 };
 
 TFlateDecoder::TFlateDecoder(TByteSink& next, size_t cap) : TDecodeStage(next, cap), state_(new TState) {}
@@ -64,6 +94,8 @@
   if (Stopped()) return false;
   z_stream& zs = state_->zs;
   if (!state_->started) {
+    // The header may still be to come in a later piece.
+    state_->SkipLeadingSpace(piece);
     if (piece.empty()) return true;
     if (inflateInit(&zs) != Z_OK) {
       Fail();
